The simulator only recognises a chip by its bare name, so the ordering code printed on a part, such as "ATmega32U4-AU", is treated as an unknown target. Please let a chip name followed by a dash and a package suffix made of letters select that chip. Names that work today must keep selecting the same chip, and a size suffix such as "-4k" must not be mistaken for a package.

findChip walks kChips up to the row with the null name and compares each name with the request through strcasecmp. Case is therefore forgiven, but nothing else is. Assuming a row named "atmega32u4", the request "ATmega32U4" finds it, while "ATmega32U4-AU" differs from the third-last character on as far as strcasecmp is concerned and returns null. The gadget, libusb and usbip front ends all pass config.target straight to findChip, so the lookup is the one place where accepting the longer form serves the three of them.

Extra rows for ordering codes would be the obvious alternative, but each chip comes in several packages, and the rows would repeat the same sizes and ids. They would probably also disturb the test that compares this table with the engine's target table. A plain prefix comparison is worse, because a short name could match a longer, different chip. I prefer to keep the existing loop as an exact lookup, findExactChip, and to try a second lookup with the package suffix cut off only when the first one fails.

The rule for what counts as a package suffix matters because some chip names contain a dash themselves, for instance "at90usb1287-4k" for the smaller bootloader area. The exact lookup comes first, so such a name still finds its own row. The suffix is what follows the last dash, and it must be non-empty and consist of letters. "at90usb1287-4k-AU" thus becomes "at90usb1287-4k" and keeps the smaller bootloader. "atmega32u4-4k" stays whole because of the digit, and returns null as it does now, instead of silently dropping the size that was requested.

With the new lookup, "ATmega32U4-AU" fails the exact pass, is shortened to "ATmega32U4", and finds the "atmega32u4" row. "ATmega32U4-" has nothing after the dash, so it is not shortened and remains unknown. "-AU" is shortened to an empty string, which matches no named row. The letters themselves are not checked against a list of real packages, so "atmega32u4-xyz" is accepted too. I think that is reasonable for a simulator, since the part before the dash still has to be a known chip. The isalpha call needs the cctype header, and its argument goes through unsigned char so that a stray non-ASCII byte in the target is handled safely.

The signature of findChip does not change, and any name that finds a chip today returns from the first pass with the same row. A test should pin down an ordering code in mixed case, the "-4k-AU" combination, a digit-bearing suffix on a chip without such a row, and a trailing dash. It still has to be checked whether any front end also uses config.target as text after the lookup, because that string keeps its suffix; the returned row carries the bare name.

@@ -7,6 +7,8 @@
 #include "sim_chips.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 namespace dfusim {
 
@@ -88,11 +90,34 @@
     {nullptr, 0, ChipFamily::C51, 0, 0, false, 0, 0, {0, 0, 0}},
 };
 
-const Chip* findChip(const std::string& name) {
+namespace {
+
+const Chip* findExactChip(const std::string& name) {
     for (const Chip* chip = kChips; chip->name != nullptr; ++chip) {
         if (strcasecmp(chip->name, name.c_str()) == 0) return chip;
     }
     return nullptr;
 }
 
+// The chip name in an ordering code: "ATmega32U4-AU" gives "ATmega32U4". Only letters after the
+// last dash count as a package, so that a size such as "-4k" is never dropped; any other name
+// comes back whole.
+std::string withoutPackage(const std::string& name) {
+    const std::string::size_type dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size()) return name;
+    for (std::string::size_type i = dash + 1; i < name.size(); ++i) {
+        if (!std::isalpha(static_cast<unsigned char>(name[i]))) return name;
+    }
+    return name.substr(0, dash);
+}
+
+}  // namespace
+
+// The table's own names come first: some hold a dash themselves ("at90usb1287-4k").
+const Chip* findChip(const std::string& name) {
+    const Chip* chip = findExactChip(name);
+    if (chip != nullptr) return chip;
+    return findExactChip(withoutPackage(name));
+}
+
 }  // namespace dfusim
